In long generated episodes the small tables mostly wear down. Updates delete numbered entries from the side tables, the event tables, the simulated events, the weapon salvos and the non-active aircraft. Apart from a few fixed ids, they never report those entries again. The engine is therefore hardly tested on an entry that returns after its deletion, and late deletions often name nothing.

Updates should now and then report such entries under the ids that deletions use, with or without gaps. One update must not both delete from a table and bring entries back to it. What a seed generates today should otherwise stay as it is.

The generator fills its small tables once, in the initial record, and afterwards the updates mostly take entries away. The clearest case is `situation_info`. Its `NonActiveUnits` part always reports `n2` and always carries a `mapdel` that can name `n1` to `n4`. If `n3` is deleted in one update, no later update reports it again.

`add_events` has the same pattern. It reports `e1` every time it runs, but its `mapdel` for `SimEvents` draws from five ids, so `e2` to `e5` can be deleted and are not reported there. For the tables in `kEventTables` it writes only deletions of `x1` to `x5`. `put_deletions` does the same to every table in `kSideTables` with `r1` to `r5`, and to `WeaponSalvos` with `s1` to `s4`.

This matters because deletion followed by return is an interesting path for an engine that merges records. An entry that comes back under an old id must be created afresh and must not pick up leftovers. One caller plays 25 updates, which is long enough for tables to lose entries and for later deletions to name ids that are already gone.

The natural place for a returning entry is the branch where the deletion was not drawn. Each of these tables already has a `chance_.happens(...)` that decides on its deletion, so an `else` beside it gives the rule I want without further bookkeeping: one update either deletes from a table or reports returning entries to it. If both happened to the same id, the result would depend on whether the engine merges or deletes first, and I do not want the generator to raise that question for these tables by accident.

The main constraint is the random source. The comment at the top says that adding a draw changes every later record of the same seed. Drawing the returns from `chance_` would therefore reshuffle units, contacts and missions for every seed in use, including seed 9, which one test names explicitly. A failure could then come from the new entries or merely from a different episode, and nobody could tell which.

I therefore give the returns a `Chance` of their own, `returns_`, seeded with the complement of the seed. The episode still depends on the seed alone, and the sequence drawn from `chance_` is unchanged. In `add_events` the `deletions` dictionary is still built before its `happens(0.4)`, and in `put_deletions` the salvo deletion is still drawn before the `Shooters` deletion. The top comment speaks of one random source, so it has to be corrected as well.

I considered remembering which ids were deleted and bringing back exactly those. That would need state for each side and table, and it would have to read the deletion entries, which with gaps may come without ids according to `UnitRecords`. Drawing from the same small id range is simpler. With four or five ids a table, a deleted id is hit soon enough, and an id that is still present simply gets a changed value, which is useful too.

The entries themselves are written by `put_returning`. It draws a starting id and whether to write one or two entries, and each entry is a small dictionary with a `Value` below 100. The second id follows the first and wraps around, so a table with five ids that starts at `r5` continues with `r1`. An id that the record already reports is skipped. This protects `e1`, which carries `v1` and `v2` and may have its own nested deletions.

Take an update whose `happens(0.3)` for `NonActiveUnits` fails. Today its `SituationInfo` has no `NonActiveUnits` at all. With the change, if `returns()` hits, the starting draw is 2 and two entries are drawn, the part becomes an `Aircraft` table with `n3` and `n4`, each with a fresh `Value`. If `happens(0.3)` succeeds, the part is the same as today: `n2` with the update's number, plus the deletions.

Salvos need slightly more care, because a salvo is not just a `Value`. The initial record gives it a `Target` and three `Shooters`, so I move that construction into a small `salvo` function and use it in both places. A second call takes the place of `deep_copy`, and the two initial salvos still hold equal contents in separate dictionaries. A returning salvo gets a target from `t1` to `t3`, so that it can be told apart from the initial `t`.

There is also a nested deletion, under `SideReal`, `WeaponSalvos`, `s1`, that removes `Shooters`. If the returning salvo were written first, that deletion could land in a whole `s1` from the same update. I therefore keep the result of the salvo draw in `deletes_salvos` and let the salvo return only after the `Shooters` block. If the id drawn is `s1` and the record already has it, the record stays as it is. If the id is `s3`, the whole salvo is added beside the `s1` deletion.

Episodes without gaps must raise no error message, as `GeneratorOptions` promises. The returning entries should be safe there, since they sit in the same tables as the initial ones and a returning salvo has the same fields. Ids such as `x5` lie one past the four that the initial tables probably hold, but deletions can already name them. I still have to confirm that the engine accepts such entries from updates as readily as from an initial record.

Callers will notice that records of a given seed contain more than before. `generate_episode` keeps its signature, and no option is needed. If any expected results are stored from a written episode, they would have to be produced again, and that should be checked before merging.

The tests that play generated episodes exercise the new entries at once. A dedicated test should pin three things: the same seed gives equal episodes twice, no update deletes from one of these tables while it also reports a returning entry there, and over 25 updates at least one id that was deleted earlier is reported again.

@@ -1,10 +1,12 @@
 /*
  * Builds a whole service episode from a seed: a configuration and side info from the cast, a full
  * initial record, and numbered updates of which the last carries `IsEnd`. `Generator` keeps the
- * options, one random source, the unit record helper and the cast, and every choice draws from
- * that one source in a fixed order. Reordering calls or adding a draw therefore changes every
- * later record of the same seed. Updates change, add and delete units, missions and contacts and
- * set their `alive` flags, which later updates read to decide what to touch.
+ * options, two random sources, the unit record helper and the cast. Nearly every choice draws from
+ * the main source, `chance_`, in a fixed order. Reordering its calls or adding a draw therefore
+ * changes every later record of the same seed. Only the table entries that updates bring back draw
+ * from the second source, `returns_`, so they leave the draws of the main one where they are.
+ * Updates change, add and delete units, missions and contacts and set their `alive` flags, which
+ * later updates read to decide what to touch.
  */
 #include "tests/support/situation_generator.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-// Side tables that initial records fill with four items each and that updates may delete from.
+// Share of the tables without a deletion in an update that get returning entries instead.
+constexpr double kReturnShare = 0.3;
+// Side tables that initial records fill with four items each. An update may delete from a table or
+// bring entries back to it, but does not do both.
 constexpr const char* kSideTables[] = {"ReferencePoints", "SpecialActions", "ExclusionZones", "NoNavZones",
                                        "AirCorridorZones"};
 constexpr const char* kEventTables[] = {"EventTriggers", "EventConditions", "EventActions"};
@@ -29,7 +34,11 @@
  public:
   // `units_` is built from `chance_`, which C++ initialises first because it is declared earlier.
   explicit Generator(const GeneratorOptions& options)
-      : options_(options), chance_(options.seed), units_(chance_, options.gaps), cast_(options) {}
+      : options_(options),
+        chance_(options.seed),
+        returns_(~options.seed),
+        units_(chance_, options.gaps),
+        cast_(options) {}
 
   GeneratedEpisode run(int updates) {
     GeneratedEpisode episode;
@@ -88,9 +97,8 @@
     for (GeneratedUnit& unit : side.units) units_.put_whole(record, unit, unit.parts);
     for (const GeneratedMission& mission : side.missions) put_mission(record, side, mission, true);
     for (const GeneratedContact& contact : side.contacts) put_contact(record, contact, true);
-    const Dict salvo{{"Target", "t"}, {"Shooters", UnitRecords::items("s", 3)}};
-    // The second salvo is a deep copy, so the two entries are not one shared object.
-    branch(record, {"SideReal"}).set("WeaponSalvos", Dict{{"s1", salvo}, {"s2", salvo.deep_copy()}});
+    // Each call makes a new salvo, so the two entries are not one shared object.
+    branch(record, {"SideReal"}).set("WeaponSalvos", Dict{{"s1", salvo("t")}, {"s2", salvo("t")}});
     if (chance_.happens(0.5)) record.set("SideVitalChange", Dict{{"TotalScore", chance_.real(-10, 10)}});
     if (gap(0.5)) branch(record, {"SidePosition"}).erase("Satellite");
     return record;
@@ -175,18 +183,31 @@
     if (chance_.happens(0.3)) info.set("Weather", fmt::format("situation {}", number));
     const Dict deletions{{"Aircraft", units_.deletion("n", 4)}, {"Unheard", units_.deletion("n", 4)}};
     const Dict units{{"Aircraft", Dict{{"n2", Dict{{"Value", number}}}}}, {"mapdel", deletions}};
-    if (chance_.happens(0.3)) info.set("NonActiveUnits", units);
+    if (chance_.happens(0.3)) {
+      info.set("NonActiveUnits", units);
+    } else if (returns()) {
+      put_returning(branch(info, {"NonActiveUnits", "Aircraft"}), "n", 4);
+    }
     return info;
   }
 
   void add_events(Dict events) {
     events.set("SimEvents", Dict{{"e1", Dict{{"Value", chance_.below(9)}, {"v1", 1}, {"v2", 2}}}});
     if (chance_.happens(0.5)) branch(events, {"SimEvents"}).set("mapdel", Dict{{"e1", units_.deletion("v", 3)}});
-    if (chance_.happens(0.5))
+    if (chance_.happens(0.5)) {
       events.set("mapdel", Dict{{"SimEvents", units_.deletion("e", 5)}, {"Unheard", units_.deletion("e", 5)}});
+    } else if (returns()) {
+      // `e1` is reported above and keeps its record and its own deletions.
+      put_returning(branch(events, {"SimEvents"}), "e", 5);
+    }
     for (const char* table : kEventTables) {
+      // Drawn even when they are not used, so that the main source always advances alike.
       const Dict deletions{{"Time", units_.deletion("x", 5)}, {"Unheard", units_.deletion("x", 5)}};
-      if (chance_.happens(0.4)) events.set(table, Dict{{"mapdel", deletions}});
+      if (chance_.happens(0.4)) {
+        events.set(table, Dict{{"mapdel", deletions}});
+      } else if (returns()) {
+        put_returning(branch(events, {table, "Time"}), "x", 5);
+      }
     }
   }
 
@@ -266,19 +287,27 @@
     return messages;
   }
 
-  // Deletions. Without gaps they name units, missions and contacts that are there.
+  // Deletions. Without gaps they name units, missions and contacts that are there. Side tables and
+  // salvos from which an update deletes nothing may get entries back instead.
 
   void put_deletions(Dict record, GeneratedSide& side) {
     for (const char* table : kSideTables) {
-      if (chance_.happens(0.1)) branch(record, {"Side", "mapdel"}).set(table, units_.deletion("r", 5));
+      if (chance_.happens(0.1)) {
+        branch(record, {"Side", "mapdel"}).set(table, units_.deletion("r", 5));
+      } else if (returns()) {
+        put_returning(branch(record, {"Side", table}), "r", 5);
+      }
     }
     if (chance_.happens(0.2)) delete_unit(record, side);
     if (chance_.happens(0.1)) delete_mission(record, side);
     if (chance_.happens(0.2)) delete_contact(record, side);
-    if (chance_.happens(0.2)) branch(record, {"SideReal", "mapdel"}).set("WeaponSalvos", units_.deletion("s", 4));
+    const bool deletes_salvos = chance_.happens(0.2);
+    if (deletes_salvos) branch(record, {"SideReal", "mapdel"}).set("WeaponSalvos", units_.deletion("s", 4));
     if (chance_.happens(0.2)) {
       branch(record, {"SideReal", "WeaponSalvos", "s1", "mapdel"}).set("Shooters", units_.deletion("s", 4));
     }
+    // Comes after the deletion of shooters, so that it can see whether `s1` is already in the record.
+    if (!deletes_salvos && returns()) put_returning_salvo(record);
     if (chance_.happens(0.2)) {
       // Without gaps this is always mission number 6 of the side; with gaps it is any of 0 to 11.
       const std::string id = fmt::format("{}-mission-{}", side.id, options_.gaps ? chance_.below(12) : 6);
@@ -329,8 +358,37 @@
     branch(record, {part, "mapdel"}).set("Contacts", Dict{{"v", List{contact.id}}});
   }
 
+  // Returning entries. They use the ids that deletions name: an entry that was deleted comes back,
+  // and one that is still there changes. All draws here come from `returns_`.
+
+  bool returns() { return returns_.happens(kReturnShare); }
+
+  // Writes one or two entries into a table, with neighbouring ids out of `prefix` with 1 up to
+  // `count`; after the last id comes the first. An id that the table already reports is left alone.
+  void put_returning(Dict table, std::string_view prefix, int count) {
+    const int first = returns_.below(count);
+    const int entries = 1 + returns_.below(2);
+    for (int i = 0; i < entries; ++i) {
+      const std::string id = fmt::format("{}{}", prefix, 1 + (first + i) % count);
+      if (!table.contains(id)) table.set(id, Dict{{"Value", returns_.below(100)}});
+    }
+  }
+
+  // A salvo returns whole, with all its shooters, unless this update already changes it.
+  void put_returning_salvo(Dict record) {
+    const std::string id = fmt::format("s{}", 1 + returns_.below(4));
+    const std::string target = fmt::format("t{}", 1 + returns_.below(3));
+    Dict salvos = branch(record, {"SideReal", "WeaponSalvos"});
+    if (!salvos.contains(id)) salvos.set(id, salvo(target));
+  }
+
+  static Dict salvo(std::string_view target) {
+    return {{"Target", target}, {"Shooters", UnitRecords::items("s", 3)}};
+  }
+
   GeneratorOptions options_;
   Chance chance_;
+  Chance returns_;  // for returning entries only
   UnitRecords units_;
   Cast cast_;
 };
